The day and night tests repeat the same mechanics in several places. Two loops step ten half-second frames, the sky animation's key and loop flag are read through the `Backgrounds` singleton in three tests, with and without a conversion to `std::string`, and both debug jumps check the same four starting conditions line by line. That repetition hides what each test is about and lets the copies drift apart. Gather this shared stepping and checking in the fixture, so that the tests state just phases, counts and expected values. Every existing check must stay as strict as it is.

The fixture already has `RunPhase`, which runs frames until the phase changes, but it offers nothing for running a fixed number of frames. `LightFallsOnlyOnceTheDuskBegins` therefore writes the same `for` loop twice, once for the sunset and once for the dusk, each calling `world.UpdateDayNight(0.5f)` ten times. The loops carry no information beyond "ten frames", and the frame length is repeated as a bare literal beside the default argument of `RunPhase`.

The sky animation has a similar problem. `AWholeCycleAndItsEvents` compares `Backgrounds::Instance()->GetAnimationKey()` directly with a literal. The blood moon test and the background test first convert the same value to `std::string`. All three read the same state, yet a reader has to stop and ask whether the difference matters. It does not, because the point in each case is the text of the key.

The third repetition is in the debug jump test. After `JumpToDusk` and after `JumpToDawn` it checks the phase, a `phaseTimer` of 0, a `daySkyAlpha` of 0 and a `sunsetSkyAlpha` of 0. These are one idea, a phase that starts afresh, written out twice. The comment explaining the two alphas stands only at the first copy, so the second one leaves the reader to make the connection.

I add `RunFrames(int count)` to the fixture and let `RunPhase` step through it. That puts the half-second literal in one place for both helpers, and the `dt` parameter of `RunPhase` loses its purpose. The calls around the places I touch pass no argument, so I drop the parameter. Should any other call pass one, the compiler reports it at once, so nothing can change silently. `RunPhase` still increments its counter once per frame and keeps its limit of 100000 frames, so the counts it returns do not change.

For the animation I choose two small functions that return values, `SkyKey` and `SkyLoops`, rather than one helper that checks key and loop together. The whole-cycle test checks the loop flag after the first key and after "night", but not after "night_day" or "day". A combined helper would need either an optional argument or new expectations there, and I would rather not introduce claims in a refactoring. Returning values also keeps each `EXPECT_EQ` in the test itself, so a failure still points at the line in the test that made the check.

The jump checks are different, because both copies check exactly the same four things. There a helper that does the checking, `ExpectFreshPhase`, fits well. Its drawback is that a failure is reported at a line inside the helper. I compensate by streaming the phase into the timer and alpha checks. The two calls pass different phases, so that number tells which jump failed. The phase check itself already prints the expected value.

Take the dawn jump as an example. The test sets `daySkyAlpha` to 40 and `sunsetSkyAlpha` to 90 just before calling `JumpToDawn`. If the jump forgot to clear the daylight, the present lines would fail on `State().daySkyAlpha` with 40 against 0. With the helper, the same comparison fails with the same two values, and the message also carries the number of the sunrise phase. If the jump clears everything, both forms pass.

For the stepping, the sunset part currently runs ten iterations of 0.5 s, so 5 s pass before the test expects a `sunsetSkyAlpha` of 127. `RunFrames(10)` makes the same ten calls with the same 0.5 s, so the world receives an identical sequence, and 127 remains the right value. The dusk part works the same way for its `nightSkyAlpha` of 127. I keep individual frames rather than one call with 5 s, because a single long step is a different input and could give another result.

One detail to check is the comparison type in the whole-cycle test. It compares a `String` with a literal today and will compare a `std::string` with it instead. The background test already makes that conversion and compares the result with "night_day", so the conversion compiles and yields the plain text. The blood moon test collects its keys the same way. If anything, the comparison is now the plain exact one everywhere.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected numbers stay untouched: the frame counts 122, 20 and 81 in the whole cycle, the 21 frames after each jump, and the light and alpha values. I leave the fraction check in the background test reading `Backgrounds` directly, because it is a single use there and a helper for it would save nothing.

@@ -57,14 +57,31 @@
         std::string m_name;
     };
 
+    // Runs that many frames of half a second.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            world.UpdateDayNight(0.5f);
+    }
+    // The sky animation that the backgrounds play: its key and whether it loops.
+    static std::string SkyKey() { return std::string(Backgrounds::Instance()->GetAnimationKey()); }
+    static bool SkyLoops() { return Backgrounds::Instance()->IsAnimationLooping(); }
+    // Checks that the phase has just begun afresh: its timer, the daylight and the fade are at 0.
+    void ExpectFreshPhase(int32_t phase)
+    {
+        EXPECT_EQ(world.GetDayPhase(), phase);
+        EXPECT_EQ(State().phaseTimer, 0.0f) << phase;
+        EXPECT_EQ(State().daySkyAlpha, 0) << phase;
+        EXPECT_EQ(State().sunsetSkyAlpha, 0) << phase;
+    }
     // Runs frames until the phase changes; returns how many frames that took.
-    int RunPhase(float dt = 0.5f)
+    int RunPhase()
     {
         const int32_t phase = world.GetDayPhase();
         int frames = 0;
         while (world.GetDayPhase() == phase && frames < 100000)
         {
-            world.UpdateDayNight(dt);
+            RunFrames(1);
             ++frames;
         }
         return frames;
@@ -93,20 +110,20 @@
     // end on the frame that reaches theirs, whose time the next phase's timer already holds.
     EXPECT_EQ(RunPhase(), 122) << "the first day starts at 0: 60 s and one frame";
     EXPECT_EQ(events, (std::vector<std::string>{"SunsetNightHasCome"}));
-    EXPECT_EQ(Backgrounds::Instance()->GetAnimationKey(), "day_night");
-    EXPECT_FALSE(Backgrounds::Instance()->IsAnimationLooping());
+    EXPECT_EQ(SkyKey(), "day_night");
+    EXPECT_FALSE(SkyLoops());
     EXPECT_EQ(RunPhase(), 20);
     EXPECT_EQ(events.back(), "NightHasCome");
     EXPECT_EQ(RunPhase(), 20);
-    EXPECT_EQ(Backgrounds::Instance()->GetAnimationKey(), "night");
-    EXPECT_TRUE(Backgrounds::Instance()->IsAnimationLooping());
+    EXPECT_EQ(SkyKey(), "night");
+    EXPECT_TRUE(SkyLoops());
     EXPECT_EQ(RunPhase(), 81);
-    EXPECT_EQ(Backgrounds::Instance()->GetAnimationKey(), "night_day");
+    EXPECT_EQ(SkyKey(), "night_day");
     EXPECT_EQ(RunPhase(), 20);
     EXPECT_EQ(RunPhase(), 20);
     EXPECT_EQ(world.GetDayPhase(), World::kPhaseDay);
     EXPECT_EQ(events, (std::vector<std::string>{"SunsetNightHasCome", "NightHasCome", "DayHasCome"}));
-    EXPECT_EQ(Backgrounds::Instance()->GetAnimationKey(), "day");
+    EXPECT_EQ(SkyKey(), "day");
     // From daybreak to daybreak: 60 + 10 + 10 + 40 + 10 + 10 s and a frame for each strict end.
     int frames = 0;
     for (int phase = 0; phase < 6; ++phase)
@@ -121,15 +138,13 @@
     RunPhase();
     EXPECT_EQ(world.GetAmbientLight(), 255) << "the frame that ends the day";
     // Sunset: the sunset sky fades in over 10 s while the light stays.
-    for (int i = 0; i < 10; ++i)
-        world.UpdateDayNight(0.5f);
+    RunFrames(10);
     EXPECT_EQ(State().sunsetSkyAlpha, 127);
     EXPECT_EQ(State().daySkyAlpha, 255);
     EXPECT_EQ(world.GetAmbientLight(), 255);
     RunPhase();
     // Dusk: the night sky comes in and the light falls with it, halfway after 5 s.
-    for (int i = 0; i < 10; ++i)
-        world.UpdateDayNight(0.5f);
+    RunFrames(10);
     EXPECT_EQ(State().nightSkyAlpha, 127);
     EXPECT_EQ(State().sunsetSkyAlpha, 255);
     EXPECT_EQ(State().daySkyAlpha, 0);
@@ -172,7 +187,7 @@
     for (int phase = 0; phase < 6; ++phase)
     {
         RunPhase();
-        keys.push_back(std::string(Backgrounds::Instance()->GetAnimationKey()));
+        keys.push_back(SkyKey());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"day_night_red", "day_night_red", "night_red", "night_day_red",
                                               "night_day_red", "day"}));
@@ -276,14 +291,14 @@
         world.SetDayPhase(c.phase);
         world.GetRunningState().phaseTimer = 5.0f;
         world.UpdateDayNightBackground();
-        EXPECT_EQ(std::string(Backgrounds::Instance()->GetAnimationKey()), c.key) << c.phase;
-        EXPECT_EQ(Backgrounds::Instance()->IsAnimationLooping(), c.loop) << c.phase;
+        EXPECT_EQ(SkyKey(), c.key) << c.phase;
+        EXPECT_EQ(SkyLoops(), c.loop) << c.phase;
         EXPECT_FLOAT_EQ(Backgrounds::Instance()->GetAnimationFraction(), c.fraction) << c.phase;
     }
     // A phase outside 0..5 leaves the animation as it was.
     world.SetDayPhase(6);
     world.UpdateDayNightBackground();
-    EXPECT_EQ(std::string(Backgrounds::Instance()->GetAnimationKey()), "night_day");
+    EXPECT_EQ(SkyKey(), "night_day");
 }
 
 TEST_F(DayNightTest, TheDebugJumpsStartDuskOrSunriseAfresh)
@@ -292,11 +307,7 @@
     world.UpdateDayNight(3.0f);
     events.clear();
     world.JumpToDusk();
-    EXPECT_EQ(world.GetDayPhase(), World::kPhaseDusk);
-    EXPECT_EQ(State().phaseTimer, 0.0f);
-    // The daylight and the fade start at 0 too.
-    EXPECT_EQ(State().daySkyAlpha, 0);
-    EXPECT_EQ(State().sunsetSkyAlpha, 0);
+    ExpectFreshPhase(World::kPhaseDusk);
     EXPECT_EQ(events, (std::vector<std::string>{"NightHasCome"}));
     // The dusk runs its whole half transition into the night: 10 s in frames of 0.5 s, the timer
     // starting at 0 rather than one frame in as after a sunset.
@@ -310,10 +321,7 @@
     world.GetRunningState().daySkyAlpha = 40;
     world.GetRunningState().sunsetSkyAlpha = 90;
     world.JumpToDawn();
-    EXPECT_EQ(world.GetDayPhase(), World::kPhaseSunrise);
-    EXPECT_EQ(State().phaseTimer, 0.0f);
-    EXPECT_EQ(State().daySkyAlpha, 0);
-    EXPECT_EQ(State().sunsetSkyAlpha, 0);
+    ExpectFreshPhase(World::kPhaseSunrise);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(RunPhase(), 21);
     EXPECT_EQ(world.GetDayPhase(), World::kPhaseDay);
